The cut and paste code is harder to follow than its job requires. Copying cells out of the sprite and rendering them happen in one loop, with the mode tested again for every cell. The paste drag mixes mouse tracking with the arithmetic that repairs the screen under the clipboard. The steps that give the mouse back are written out in both tools, and the steps that finish a paste are written out at both of its exits. Separate these jobs and state each shared sequence once. Cut and paste must look and behave exactly as they do today.

Two kinds of awkwardness meet in this code. Some functions do several jobs at once, and some short sequences are written out twice. Neither produces a wrong result today, so the aim is purely structural: the same cells in buf, the same pixels on the screen and the same order of calls that touch the mouse.

I start with drawcut. Its double loop walks window coordinates x and y, derives i and j from them, and tests mode == 1 for every cell before colouring it. Window coordinates matter only when cells are copied out of spr. The rendering reads buf[i][j] alone, so with mode 0 the rectangle contributes nothing but its width and height. That is hard to see while both jobs share one loop body.

Copying first and rendering afterwards is safe, because rendering a cell needs only that cell's value in buf, and nothing in the copy depends on the destination chosen by qsetscreen. The header already describes mode 1 as copying from spr first, so the split brings the code closer to its declared contract. The signature of drawcut stays as it is, since it is declared for other modules.

Take drawcut(3, 4, 5, 6, 1) with sx and sy both 1. Today the first cell stores spr[3][4] in buf[0][0] and draws it, and the last stores spr[5][6] in buf[2][2] and draws it. Afterwards the same nine cells are stored before any drawing starts, and the rendering loops run i and j from 0 to 2. With mode 0 and the same rectangle, the copy is skipped and the same nine entries of buf are rendered.

The next repetition is the pair mon() and msetbounds(0, 0, 319, 199), which ends the work in cut and also follows the drag loop in paste. In both places it means that the cursor is visible again and may travel over the whole screen. One small static function can say that, and the screen limits then stand in one place for both tools. The order, cursor first and bounds second, is kept.

Paste also has two exits that finish alike. When smag < mag it beeps, waits for the button, then calls drawsprite and noclick and clears pbut. The normal exit ends with the same three steps. I put those three into one function and leave the first noclick of the refusal where it is, because it comes before the redraw and belongs to that branch alone. Folding it in would add a wait to the normal exit before its redraw, which is a change nobody needs.

The largest tangle is in the drag loop. Between reading the mouse and moving the clipboard, the loop computes a clamped rectangle, checks that it touches the grid, copies it back from background, switches the clip and copies the preview back. All of that depends only on the old cell (c, d), on the clipboard's size and on the grid's dimensions. It is therefore a natural function of c and d, and the loop then reads as its two existing comments describe it: the old place back, and the clipboard at the new one.

I considered simplifying the arithmetic while moving it, but the bounds are not uniform and I prefer to carry them over unchanged. The right edge is xm + mag + GRIDX while the bottom edge is ym + mag + GRIDY - 1, and the preview copy runs to KEEPX + 64 horizontally but to KEEPY + 63 vertically. The extra column may be harmless under the clip, but that would have to be checked in the toolkit, and tidying it could change pixels. The only difference inside is a local int holding mag, which replaces the repeated casts that std::max and std::min need for matching argument types.

A case with the clipboard partly off the grid shows that nothing shifts. With mag 8, max and may 128, blw 2, blh 1 and the old place at c = -1, d = 2, x1 is the larger of -6 and 2, so 2, and y1 is 18. xm is 8 and ym is 24, so the copied rectangle runs from (2, 18) to (18, 33). The present lines and the new function give the same four numbers, since c and d are passed before they take the values nc and nd.

The copies that fill background before the drag belong next to the ones that read it back. Both use KEEPX and KEEPY for the preview, and the restore relies on the grid being kept at its own coordinates, which is why its source and destination share x1 and y1. I move the two saving calls into a companion function placed directly above the restoring one. It still has to run after moff(), so that the cursor is not saved into the picture, and before the destination switches to background, so the call stays exactly where the copies are.

I leave drawing the clipboard at its new cell inside the loop. It needs the two blocks as well as the position, and it happens at one point only, so moving it out would mostly add parameters. I also keep qclip and qnormscreen at the normal exit. The first looks redundant beside the second, but getfromscreen runs between them, and whether it depends on the clip would have to be checked before anything is dropped. The dispatcher calls cut() and paste() without arguments, and that does not change.

A test should compare buf and the rendered area of background after drawcut in both modes, including a single cell and a window whose sx and sy are not 1. For paste, it should drag the clipboard partly beyond the left and bottom edges and compare the final screen and spr with today's results. A refused paste should still beep, redraw and leave pbut at 0, and after either tool the mouse should be able to reach all of 0 to 319 by 0 to 199.

@@ -21,18 +21,31 @@
 // size; and where a paste keeps the grid and the preview it covers.
 static const int BIGX = 132, BIGY = 2, SMALLX = 132, SMALLY = 132, KEEPX = 0, KEEPY = 132;
 
+// The window's cells from (x1, y1) to (x2, y2) into buf.
+static void copycells(int x1, int y1, int x2, int y2)
+{
+    for (int x = x1; x <= x2; x++)
+        for (int y = y1; y <= y2; y++) buf[x - x1][y - y1] = spr[sx - 1 + x][sy - 1 + y];
+}
+
 void drawcut(int x1, int y1, int x2, int y2, int mode)
 {
+    if (mode == 1) copycells(x1, y1, x2, y2);
     qsetscreen(background);
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) {
-            int i = x - x1, j = y - y1;
-            if (mode == 1) buf[i][j] = spr[sx - 1 + x][sy - 1 + y];
+    for (int j = 0; j <= y2 - y1; j++)
+        for (int i = 0; i <= x2 - x1; i++) {
             qsetcolor(buf[i][j]);
             qbar(BIGX + i * mag, BIGY + j * mag, BIGX + (i + 1) * mag, BIGY - 1 + (j + 1) * mag);
             qputpixel(SMALLX + i, SMALLY + j);
         }
     qnormscreen();
+}
+
+// The cursor back, free to move over the whole screen.
+static void freemouse(void)
+{
+    mon();
+    msetbounds(0, 0, 319, 199);
 }
 
 // The rectangle is dragged with the left button; the right button sets it
@@ -51,8 +64,36 @@
     blx = (int16_t)ax;
     bly = (int16_t)ay;
     smag = mag;
-    mon();
-    msetbounds(0, 0, 319, 199);
+    freemouse();
+}
+
+// The grid, at its own place, and the preview into background.
+static void keepcovered(void)
+{
+    qcopyscreen(0, 0, GRIDAREA.x2, GRIDAREA.y2, nullptr, 0, 0, background);
+    qcopyscreen(PREVIEW.x1, PREVIEW.y1, PREVIEW.x2, PREVIEW.y2, nullptr, KEEPX, KEEPY, background);
+}
+
+// What the clipboard at cell (c, d) covers of the grid, and the preview,
+// back from background.
+static void restorecovered(int c, int d)
+{
+    int cell = (int)mag;
+    clipgrid();
+    int x1 = std::max(c * cell + GRIDX, GRIDX), y1 = std::max(d * cell + GRIDY, GRIDY);
+    int xm = std::min((c + blw) * cell, (int)max), ym = std::min((d + blh) * cell, (int)may);
+    if (x1 <= max && y1 <= may && xm >= 0 && ym >= 0)
+        qcopyscreen(x1, y1, xm + cell + GRIDX, ym + cell + GRIDY - 1, background, x1, y1, nullptr);
+    clipwindow();
+    qcopyscreen(KEEPX, KEEPY, KEEPX + 64, KEEPY + 63, background, PREVIEW.x1, PREVIEW.y1, nullptr);
+}
+
+// The end of every paste, refused or not: the grid redrawn, the press over.
+static void endpaste(void)
+{
+    drawsprite();
+    noclick();
+    pbut = 0;
 }
 
 // The clipboard follows the mouse, which holds its bottom-right cell, and
@@ -64,16 +105,13 @@
     if (smag < mag) {
         beep(700, 50);
         noclick();
-        drawsprite();
-        noclick();
-        pbut = 0;
+        endpaste();
         return;
     }
     drawcut(blx, bly, blx + blw, bly + blh, 0);
     int c = gridcell(px) - blw, d = gridcell(py) - blh;
     moff();
-    qcopyscreen(0, 0, GRIDAREA.x2, GRIDAREA.y2, nullptr, 0, 0, background);
-    qcopyscreen(PREVIEW.x1, PREVIEW.y1, PREVIEW.x2, PREVIEW.y2, nullptr, KEEPX, KEEPY, background);
+    keepcovered();
     qsetscreen(background);
     block big = qnewblock(BIGX, BIGY, BIGX - 1 + (blw + 1) * mag, BIGY - 1 + (blh + 1) * mag);
     block small = qnewblock(SMALLX, SMALLY, SMALLX + blw, SMALLY + blh);
@@ -83,13 +121,7 @@
         int nc = gridcell(px - GRIDX) - blw, nd = gridcell(py - GRIDY) - blh;
         if (nc == c && nd == d && pbut) continue;
         // the old place back from the saved grid and preview
-        clipgrid();
-        int x1 = std::max(c * (int)mag + GRIDX, GRIDX), y1 = std::max(d * (int)mag + GRIDY, GRIDY);
-        int xm = std::min((c + blw) * (int)mag, (int)max), ym = std::min((d + blh) * (int)mag, (int)may);
-        if (x1 <= max && y1 <= may && xm >= 0 && ym >= 0)
-            qcopyscreen(x1, y1, xm + mag + GRIDX, ym + mag + GRIDY - 1, background, x1, y1, nullptr);
-        clipwindow();
-        qcopyscreen(KEEPX, KEEPY, KEEPX + 64, KEEPY + 63, background, PREVIEW.x1, PREVIEW.y1, nullptr);
+        restorecovered(c, d);
         // and the clipboard at the new one
         c = nc;
         d = nd;
@@ -99,14 +131,11 @@
         qputblock(PREVIEW.x1 - 1 + sx + c, PREVIEW.y1 - 1 + sy + d, small, 1);
         if (!pbut) break;
     }
-    mon();
-    msetbounds(0, 0, 319, 199);
+    freemouse();
     qclip(0, 0, 319, 199);
     qfreeblock(big);
     qfreeblock(small);
     getfromscreen();
     qnormscreen();
-    drawsprite();
-    noclick();
-    pbut = 0;
+    endpaste();
 }
